When the busline client refuses a subscribe, unsubscribe or publish, the channel's log does not say why. Subscription lines give no result code, and publish writes no error line for a refusal. The warning about a missing broker connection names no message. Each failure should be diagnosable from its own log line, including which message was affected and whether it was accepted. Return values must stay the same.

subscribe and unsubscribe compare the busline result with 0 straight away and keep only the boolean, so the code is gone by the time the log line is written. busline distinguishes -2, a bad handle or argument, from -3, a refusal by the MQTT library, and the two call for different fixes. Callers in ZTDMImpl ignore the returned boolean for most subscriptions, so the log line is the main trace of a device that never receives its requests.

publish has a related gap. It logs a fixed sentence when m_nConnectState is not 0, then returns whatever busline_publish gives. That sentence carries no topic, command or sequence number, and it appears before the outcome is known. It therefore reads the same whether the message was accepted or refused. While disconnected, busline keeps QoS 1 and 2 messages and returns 0, so the line often looks like a lost message when the message is only waiting. In the opposite case, a refusal while connected, publish itself writes nothing.

I will keep the integer result in both subscription functions and append it to the existing text together with the connect state. In publish I will read the state first, make the call, and then choose the line: a failure line for a non-zero result, or the not-connected line for an accepted message. Putting this in publish rather than in the functions that call it covers every message sent through it and keeps the topic at hand. Both lines stay at error level, because a missing connection is still something an operator should see. The connect state is worth printing because -1 means onConnect has not run yet, while 1 means a reported disconnect.

Take a subscription to ZTDM/DOWN/DEV/0/# that returns -3 while the state is 1. Today the line ends at the topic after "Subscribe Failed"; with the change it continues with ret=[-3] connectState=[1]. Now take a publish with command 7, sequence number 42 and 20 bytes, also in state 1, where busline returns 0. Today the error line says only that busline is not connected. Afterwards the same opening is followed by "publish accepted" with the state, cmd=[7], sn=[42], len=[20] and the topic. If that publish returned -3 instead, a "publish failed" line would carry ret=[-3] and the same details.

The state can change between reading it and the publish call, so the wording says the message was accepted and does not claim that it is still waiting. The connect state remains diagnostic only: publish is still attempted when disconnected, and its result is returned unchanged. m_nConnectState is atomic and cannot go through a printf-style argument list as an object, so I pass plain int values. A test should pin that an accepted call still returns true from subscribe and unsubscribe, and a refused one false. Log content is better checked by reading the file, since ztlog writes it from a separate thread.

@@ -65,17 +65,17 @@
 }
 
 bool Channel::subscribe(const std::string &strTopic) {
-  bool bOk = busline_subscribe(m_pHandle, strTopic.c_str(), kSubscribeQos) == 0;
-  ZTDM_LOG(bOk ? ZTLOG_LEVEL_PROGRESS : ZTLOG_LEVEL_ERROR, "Subscribe %s Topic: %s",
-           bOk ? "Success" : "Failed", strTopic.c_str());
-  return bOk;
+  int nRet = busline_subscribe(m_pHandle, strTopic.c_str(), kSubscribeQos);
+  ZTDM_LOG(nRet == 0 ? ZTLOG_LEVEL_PROGRESS : ZTLOG_LEVEL_ERROR, "Subscribe %s Topic: %s ret=[%d] connectState=[%d]",
+           nRet == 0 ? "Success" : "Failed", strTopic.c_str(), nRet, connectState());
+  return nRet == 0;
 }
 
 bool Channel::unsubscribe(const std::string &strTopic) {
-  bool bOk = busline_unsubscribe(m_pHandle, strTopic.c_str()) == 0;
-  ZTDM_LOG(bOk ? ZTLOG_LEVEL_PROGRESS : ZTLOG_LEVEL_ERROR, "Unsubscribe %s Topic: %s",
-           bOk ? "Success" : "Failed", strTopic.c_str());
-  return bOk;
+  int nRet = busline_unsubscribe(m_pHandle, strTopic.c_str());
+  ZTDM_LOG(nRet == 0 ? ZTLOG_LEVEL_PROGRESS : ZTLOG_LEVEL_ERROR, "Unsubscribe %s Topic: %s ret=[%d] connectState=[%d]",
+           nRet == 0 ? "Success" : "Failed", strTopic.c_str(), nRet, connectState());
+  return nRet == 0;
 }
 
 std::string Channel::upTopic(const std::string &strDevId, int nCmd) const {
@@ -91,11 +91,20 @@
 }
 
 int Channel::publish(const std::string &strTopic, const char *pData, int nLength, int nSn, int nCmd) {
-  if (m_nConnectState != 0) {
-    ZTDM_LOG_ERROR("busline did not connected to broker!");
-  }
-  return busline_publish(m_pHandle, strTopic.c_str(), pData, nLength, kPublishQos, 0,
-                         static_cast<uint32_t>(nSn), nCmd, "");
+  int nState = connectState();
+  int nRet = busline_publish(m_pHandle, strTopic.c_str(), pData, nLength, kPublishQos, 0,
+                             static_cast<uint32_t>(nSn), nCmd, "");
+  if (nRet != 0) {
+    ZTDM_LOG_ERROR("publish failed, ret=[%d] connectState=[%d] cmd=[%d] sn=[%d] len=[%d] topic=[%s]", nRet,
+                   nState, nCmd, nSn, nLength, strTopic.c_str());
+  } else if (nState != 0) {
+    // While disconnected, busline keeps a QoS 2 message and sends it after reconnecting, so this
+    // message is not lost yet.
+    ZTDM_LOG_ERROR("busline did not connected to broker! publish accepted, connectState=[%d] cmd=[%d] "
+                   "sn=[%d] len=[%d] topic=[%s]",
+                   nState, nCmd, nSn, nLength, strTopic.c_str());
+  }
+  return nRet;
 }
 
 bool Channel::publishNotify(const std::string &strDevId, int nCmd, int nSn, const char *pData, int nLength) {
